The Windows driver tests write the library's registry entry as plain REG_SZ text, and no backend in them lacks an entry or meets a library that fails the default signature check. Please cover the real lookup with expandable text, which is taken literally, with non-string values, and with entries that name a folder or a missing file. Also cover a backend with no entry and one whose library is refused: both should list no consoles. An entry left by an interrupted run must not disturb the next one, because several cases expect an empty registry.

The point of these tests is that they run the real registry, the real loader and the real signature check instead of tables. As they stand, `set_default` passes a fixed `REG_SZ` to `RegSetValueExW`, so the lookup meets just one kind of value here. The contract of `hal::locate_driver_api` is wider: the key's default value may be any of the three string kinds, its text is taken literally, and a value of another kind reads as nothing. That reading happens in Win32 calls, so a test with an injected table probably cannot vouch for it.

The smallest way to reach those cases is to let the caller of `set_default` choose the value type, with `REG_SZ` as the default. The calls that pass a root and a path keep their meaning. A second helper for other kinds would repeat the create, convert, write and close steps for the sake of one argument. The size computation also stays correct, because the data is still wide text with its terminating zero. The comment there names `REG_SZ`, so it has to speak of text in general.

Expandable text needs two checks. With `installed` stored as `REG_EXPAND_SZ`, the lookup should return `installed`, exactly as it does for `REG_SZ`. The second check stores a path that begins with `%ProgramFiles%`. A reader that expanded variables would probably turn it into the path of the installed library, whereas a literal reader sees text with no drive letter at the front.

That second input makes a good worked example. The text `%ProgramFiles%\Quorvel Test Driver\goxlr_test_driver.dll` has 56 characters, so it is written as (56 + 1) * 2 = 114 bytes. Today `set_default` can store those bytes only as `REG_SZ`, where nobody would expect expansion, so a result of `std::nullopt` says nothing about expandable values. With the type passed in, the same 114 bytes go in as `REG_EXPAND_SZ`, and `std::nullopt` then shows that the variable was left alone.

For values that are not text I use `REG_NONE` and `REG_BINARY`. Both are written with the same bytes as the accepted entry, so the kind is the sole difference between a refusal and a match. A `REG_DWORD` would normally carry four bytes, and storing a path under that kind would test a malformed number rather than a wrong kind, so I leave it out. After the loop the case writes the plain entry and expects `installed`, which proves that the path itself was acceptable.

I also leave `REG_MULTI_SZ` out. It is probably the third string kind the lookup accepts, but its data is a list with an additional terminator. How the lookup treats that ending still has to be checked, and I don't want a test to settle the question by guessing.

The next group is entries that name no file. `PerUserAndOutsideEntriesDoNotCount` covers the wrong root and the wrong location, but an entry can also sit in the right place and still be useless. I write `folder` and then `folder` plus `\missing.dll`. The first exists but is a directory, and the second does not exist. Both are below Program Files, so location cannot explain the refusal, and the lookup should answer `std::nullopt` for each.

On the backend side, `ListOpenWriteReadUnplug` builds its `BackendSeams` inline and replaces the signature check with one that accepts everything. That leaves two ordinary situations untested: a machine with no entry, and a library that the default check refuses. The refusal is pinned by its error text at the level of `load_driver_library`, yet what `GoXlrBackend` makes of it is not. Its `enumerate` promises an empty list when it cannot look, and both situations fit that promise.

An empty list alone is weak evidence, though. For the refused library, `enumerate` would also return nothing if the lookup had failed and the loader had never run. So the shared helper, `recording_seams`, appends every path given to the loader to a vector owned by the test. Without an entry that vector must stay empty, and with the unsigned library its first element must be `installed`. In the successful case it must hold exactly `installed` after the first enumeration, which sharpens the existing test too.

I prefer this helper to `system_backend_seams()`, which would provide the default check but give no view of what reached the loader. Lookup, loader and clock remain the real ones in the helper. The one replaceable part is `verify_signature`, and leaving it empty selects the default check, as `DriverLoadOptions` documents. `ListOpenWriteReadUnplug` passes a function that returns true, so its behaviour towards the library does not change.

The vector is captured by reference, so its lifetime matters. In each test `loads` is declared before `backend`, so it is destroyed after it. The helper's comment states the requirement, because a later test could easily get the order wrong. The verifier itself is moved into the loader's closure and has no such dependency.

For the refused library I also try to open `usb-1-7`, the id that the accepted library lists. I check just that the open fails, not which `DeviceError` kind it carries. The kind is probably `UnknownDevice`, since nothing was enumerated, but the behaviour that matters here is that no device comes out of a refused library.

The cleanup needs attention as well. `TearDown` empties both roots after each test, but it never runs if the process is killed or crashes in the middle of a test. The registry keeps that entry, and the next run starts with it. The backend case without an entry would then find a library to load. Running the same cleanup in `SetUp` makes each test start from a known state, and keeping it in `TearDown` still leaves the prefix clean. Both go through one `clear_entries` function, and the comment on `remove_key`, which gives `TearDown` as the reason for dropping the result, must name the fixture instead.

The tests should therefore pin four outcomes: which value kinds lead to the library, which entries are refused although their location is right, what the backend lists without a usable library, and which path the loader receives. The frame, level and unplug checks are a separate subject and stay as they are. The helper needs `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvel/base/text.hpp"
 #include "quorvel/goxlr/driver_loader.hpp"
@@ -23,26 +27,42 @@
     L"SOFTWARE\\Classes\\CLSID\\{024D0372-641F-4B7B-8140-F4DFE458C982}\\InprocServer32";
 
 // Writes value, given as UTF-8, to the key's unnamed default value below root and creates the key
-// when it is missing. False means that either the create or the write failed.
-bool set_default(HKEY root, const std::string& value) {
+// when it is missing. The data is the same text whatever the type says, so a test can change the
+// kind of the value alone. False means that either the create or the write failed.
+bool set_default(HKEY root, const std::string& value, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, classes_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
   const std::wstring wide = base::utf8_to_wide_lossy(value);
-  // REG_SZ data is measured in bytes and has to include the terminating zero: a path of 10
+  // Text data is measured in bytes and has to include the terminating zero: a path of 10
   // characters is written as (10 + 1) * 2 = 22 bytes.
   const LSTATUS rc =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+      RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
 // Removes only the last key of the path, InprocServer32; its CLSID parent stays. The result is
-// dropped because TearDown calls this for both roots, whether or not the test wrote there.
+// dropped because the fixture calls this for both roots, whether or not an entry is there.
 void remove_key(HKEY root) {
   RegDeleteKeyW(root, classes_key.c_str());
+}
+
+// Seams with the real lookup, loader and clock. Only the signature check can be replaced; an empty
+// verify_signature keeps the default one. Every path given to the loader is appended to loads,
+// which has to outlive the backend.
+BackendSeams recording_seams(std::vector<std::string>& loads,
+                             std::function<bool(const std::string&)> verify_signature = {}) {
+  return {[] { return hal::locate_driver_api(); },
+          [&loads, verify = std::move(verify_signature)](const std::string& path) {
+            loads.push_back(path);
+            DriverLoadOptions options;
+            options.verify_signature = verify;
+            return load_driver_library(path, options);
+          },
+          &base::real_clock()};
 }
 
 class DriverWine : public ::testing::Test {
@@ -59,9 +79,12 @@
     ASSERT_TRUE(CopyFileW(base::utf8_to_wide_lossy(GOXLR_TEST_DRIVER_DLL).c_str(),
                           base::utf8_to_wide_lossy(installed).c_str(), FALSE));
   }
-  // The registry outlives the test process, so both roots are emptied after each test. An entry
-  // left behind would break the lookups that expect std::nullopt.
-  void TearDown() override {
+  // The registry outlives the test process, so both roots are emptied after each test, and before
+  // it too, since a run that was interrupted never reached its TearDown. An entry left behind
+  // would break the lookups that expect std::nullopt.
+  void SetUp() override { clear_entries(); }
+  void TearDown() override { clear_entries(); }
+  static void clear_entries() {
     remove_key(HKEY_LOCAL_MACHINE);
     remove_key(HKEY_CURRENT_USER);
   }
@@ -74,6 +97,36 @@
   EXPECT_EQ(hal::locate_driver_api(), std::nullopt);
   ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed));
   EXPECT_EQ(hal::locate_driver_api(), installed);
+}
+
+TEST_F(DriverWine, ExpandableTextIsTakenLiterally) {
+  ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed, REG_EXPAND_SZ));
+  EXPECT_EQ(hal::locate_driver_api(), installed);
+  // The variable is not replaced, and a text that starts with it is no absolute path.
+  ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE,
+                          "%ProgramFiles%\\Quorvel Test Driver\\goxlr_test_driver.dll",
+                          REG_EXPAND_SZ));
+  EXPECT_EQ(hal::locate_driver_api(), std::nullopt);
+}
+
+TEST_F(DriverWine, ValuesOfAnotherKindDoNotCount) {
+  for (const DWORD type : {DWORD{REG_NONE}, DWORD{REG_BINARY}}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed, type));
+    EXPECT_EQ(hal::locate_driver_api(), std::nullopt);
+  }
+  // The same bytes as text are accepted, so the kind alone caused the refusals.
+  ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed));
+  EXPECT_EQ(hal::locate_driver_api(), installed);
+}
+
+TEST_F(DriverWine, EntriesThatNameNoFileDoNotCount) {
+  // Both are below Program Files, so the location is not what the lookup refuses.
+  for (const std::string& path : {folder, folder + "\\missing.dll"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(hal::locate_driver_api(), std::nullopt);
+  }
 }
 
 TEST_F(DriverWine, PerUserAndOutsideEntriesDoNotCount) {
@@ -97,20 +150,35 @@
   EXPECT_EQ(library.error().text, "the library's signature is not valid");
 }
 
+TEST_F(DriverWine, WithoutAnEntryTheBackendLoadsNothing) {
+  std::vector<std::string> loads;
+  GoXlrBackend backend(std::nullopt, recording_seams(loads));
+  EXPECT_TRUE(backend.enumerate().empty());
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(DriverWine, ARefusedLibraryOffersNoConsoles) {
+  ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed));
+  std::vector<std::string> loads;
+  GoXlrBackend backend(std::nullopt, recording_seams(loads));
+  EXPECT_TRUE(backend.enumerate().empty());
+  // The path did reach the loader, so the list is not empty merely because the lookup failed.
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), installed);
+  // The id that the same library lists once its signature is accepted.
+  EXPECT_FALSE(backend.open("usb-1-7"));
+}
+
 TEST_F(DriverWine, ListOpenWriteReadUnplug) {
   ASSERT_TRUE(set_default(HKEY_LOCAL_MACHINE, installed));
   // Lookup, loading and clock stay real. Only the signature check is swapped for one that accepts
   // everything, because the default check refuses this library.
-  BackendSeams seams{[] { return hal::locate_driver_api(); },
-                     [](const std::string& path) {
-                       DriverLoadOptions options;
-                       options.verify_signature = [](const std::string&) { return true; };
-                       return load_driver_library(path, options);
-                     },
-                     &base::real_clock()};
-  GoXlrBackend backend(std::nullopt, seams);
+  std::vector<std::string> loads;
+  GoXlrBackend backend(std::nullopt,
+                       recording_seams(loads, [](const std::string&) { return true; }));
   const auto ids = backend.enumerate();
   ASSERT_EQ(ids, std::vector<std::string>{"usb-1-7"});
+  EXPECT_EQ(loads, std::vector<std::string>{installed});
   auto opened = backend.open(ids[0]);
   ASSERT_TRUE(opened) << opened.error().text();
   auto& device = **opened;
